The grid's cell mapping should take account of columns and rows hidden in the headers, and of columns whose width the user cannot drag. Today a hidden column's or row's cell is still located as if it existed, with an empty rectangle. The title row reports a sizing border at the left of the first shown column when the columns before it are hidden, and at the edge of a fixed or stretched column. No resize can start there, so the themed grid is misled. Hidden cells should count as not existing, and a sizing border should be reported only where a column can be resized. Raw numbering must stay as it is.

TDBGrid is a QTableView, so any user of it can hide a column or row, or give one title section a resize mode of its own, through Qt's public calls. The mapping between raw cells and widgets has to agree with the headers in these cases too. At present it does so only when every section is shown and every title section can be dragged.

The clearest gap is in OnSizingBorder. It finds the section under x, compares x with the two edges using PM_HeaderGripMargin, and returns atEnd || (atStart && visual > 0). The visual > 0 part stands for "there is a column before this one to resize", but it counts hidden columns as well. The function also never asks for the section's resize mode, so the edge of a QHeaderView::Fixed or Stretch section is reported just like the edge of an Interactive one.

Two examples with a grip margin of 4 and left-to-right layout show this. If section 0 is hidden and section 1 starts at 0 with a size of 65, then x = 2 gives visual = 1 and atStart is true, so the present result is true although nothing shown lies before that edge. If sections 0 and 1 are both shown, each 65 wide, and section 0 is Fixed, then x = 63 gives 63 > 61 and the result is again true, although section 0 cannot be dragged.

This matters because the answer leaves the class. The themed grid stores Sizing(X, Y) in FSizing, and the data grid branches on OnSizingBorder when it handles a mouse event. A false positive therefore probably suppresses the hover or click treatment of a title that is not being resized at all. The header describes Sizing as saying that a press here starts a column resize, and that is the promise I want to keep.

The resize mode can only be checked once I know which column a border belongs to, and the present boolean does not say so. The start of a section is the handle of the section before it, while the end is its own handle. I therefore want a file-local function, SectionHandleAt, that returns the logical index of the section that would be resized, or -1. OnSizingBorder then only has to test that the index is valid and that sectionResizeMode is QHeaderView::Interactive. A plain mode check on the section under the pointer would be shorter, but it would look at the wrong column whenever the pointer is just past a border.

For the start edge, a small loop, ShownSectionBefore, walks back over the visual positions until it meets a section that is not hidden. In the first example it finds none, and x = 2 is not near the end of section 1 either, so the result becomes false. In the second example, x = 63 yields handle 0, which is Fixed, so the result is false. At x = 67 the pointer is in section 1, but 67 < 69 makes the handle section 0 again, so the result is also false. At x = 128 the handle is section 1, and with the Interactive mode the result stays true.

A section narrower than twice the grip can have x near both edges. I let the start edge win if a shown section precedes it, and otherwise fall through to the end edge. When every title section is shown and Interactive, this gives the same boolean as the present expression, including for a narrow first column. For right-to-left layout I choose between the left and right comparisons instead of swapping two flags. The direction now comes from the title header itself, which as a child widget normally inherits it from the grid.

CellLocation has the second gap. For a hidden column it goes on to build a title rectangle whose width is sectionSize(column), which is 0, where a missing cell would give nullptr. For rows it rejects only negative ones and those at or beyond FModel->rowCount(). I want both kinds of hidden section to take the nullptr path, because the header already documents that CellRect is empty and CellWidget is nullptr when there is no cell. The column check must be skipped for the indicator column, where column is -1.

I leave the numbering alone. Raw columns are visual indices plus the indicator offset, and callers subtract IndicatorOffset() to index FColumns, so closing the gaps left by hidden columns would hand them the wrong GridColumn. A hidden column or row thus keeps its number and merely shows no cell, and the comment at the top should say so.

A test should hide the first column and check that Sizing is false just inside the left edge of the next title, and that CellWidget and CellRect report no cell for the hidden column's title. It should set one section to Fixed and probe both sides of its border, then probe an Interactive neighbour's far border to see that it still answers true. A hidden row in the middle of the view deserves the same CellWidget check, and a mirrored grid should repeat the border probes. I expect the grid's dgColumnResize handling to leave title sections Interactive, which is Qt's default mode, but that is worth confirming.

@@ -3,7 +3,8 @@
 // button, the title row (horizontal header), the indicator column (vertical header)
 // and the data cells (viewport) lie there exactly as the cells of one grid would.
 // Raw columns right of the indicator are the columns' positions on screen (Qt's
-// visual indices), raw data rows count from the first row on screen.
+// visual indices), raw data rows count from the first row on screen. A column or row
+// hidden in its header keeps its number but shows no cell.
 // SPDX-License-Identifier: MIT
 
 #include "dbgrid.h"
@@ -15,6 +16,43 @@
 #include <QStyle>
 
 namespace kelvra {
+
+namespace {
+
+// The section shown last before a visual position, -1 if there is none.
+int ShownSectionBefore(const QHeaderView& header, int visual)
+{
+    while (--visual >= 0) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The title section whose resize handle lies at x, -1 if none does. A handle reaches
+// over both sides of its section's end, so the start of a section belongs to the one
+// shown before it.
+int SectionHandleAt(const QHeaderView& titles, int x)
+{
+    const int visual = titles.visualIndexAt(x);
+    if (visual < 0)
+        return -1;
+    const int logical = titles.logicalIndex(visual);
+    const int left = titles.sectionViewportPosition(logical);
+    const int grip = titles.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &titles);
+    const bool nearLeft = x < left + grip;
+    const bool nearRight = x > left + titles.sectionSize(logical) - grip;
+    const bool mirrored = titles.isRightToLeft();
+    if (mirrored ? nearRight : nearLeft) {
+        const int before = ShownSectionBefore(titles, visual);
+        if (before >= 0)
+            return before;
+    }
+    return (mirrored ? nearLeft : nearRight) ? logical : -1;
+}
+
+} // namespace
 
 int TDBGrid::IndicatorCols() const { return FOptions.testFlag(DBGridOption::dgIndicator) ? 1 : 0; }
 
@@ -97,13 +135,15 @@
     if (!indicator && position >= FColumns.Count())
         return nullptr;
     const int column = indicator ? -1 : FTitles->logicalIndex(position);
+    if (!indicator && FTitles->isSectionHidden(column))
+        return nullptr;
     if (title) {
         *local = QRect(FTitles->sectionViewportPosition(column), 0, FTitles->sectionSize(column),
                        FTitles->viewport()->height());
         return FTitles->viewport();
     }
     const int row = ARow - tr + TopRow();
-    if (row >= FModel->rowCount())
+    if (row >= FModel->rowCount() || FIndicators->isSectionHidden(row))
         return nullptr;
     if (indicator) {
         *local = QRect(0, FIndicators->sectionViewportPosition(row), FIndicators->viewport()->width(),
@@ -141,7 +181,8 @@
                            : cell.adjusted(0, 0, -ColLineWidth(), -RowLineWidth());
 }
 
-// Qt's header starts a resize where its own handle test says so; this is that test.
+// Qt's header starts a resize on the handle of a section that the user may resize;
+// fixed and stretched sections have a handle too, but it does nothing.
 bool TDBGrid::OnSizingBorder(QPoint client) const
 {
     if (!FOptions.testFlag(DBGridOption::dgColumnResize) || FTitles->isHidden())
@@ -149,18 +190,8 @@
     const QPoint point = client + contentsRect().topLeft();
     if (!FTitles->geometry().contains(point))
         return false;
-    const int x = point.x() - FTitles->x();
-    const int visual = FTitles->visualIndexAt(x);
-    if (visual < 0)
-        return false;
-    const int logical = FTitles->logicalIndex(visual);
-    const int start = FTitles->sectionViewportPosition(logical);
-    const int grip = FTitles->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, FTitles);
-    bool atStart = x < start + grip;
-    bool atEnd = x > start + FTitles->sectionSize(logical) - grip;
-    if (isRightToLeft())
-        std::swap(atStart, atEnd);
-    return atEnd || (atStart && visual > 0);
+    const int handle = SectionHandleAt(*FTitles, point.x() - FTitles->x());
+    return handle >= 0 && FTitles->sectionResizeMode(handle) == QHeaderView::Interactive;
 }
 
 bool TDBGrid::Sizing(int X, int Y) const
